The Jogo menu's commands can be chosen only from the menu itself. During a measurement the therapist has one hand busy with the patient, and restarting the timer means opening the menu with the mouse. Please give the five commands keyboard shortcuts in the games and in the adult program: Ctrl+R restarts the timer, Ctrl+N opens the noise dialog, Ctrl+I the intensity band, Ctrl+M the microphone, and Ctrl+Q is the menu's exit command. A shortcut must do exactly what the menu item does, and the menu should show the keys beside its items so that they can be discovered.

The driver learns of a menu choice through `menuCommand`, which takes a resource id, maps it to a `Command` and hands that to the flow. Nothing in `run` gives the keyboard a way to reach it. The main loop is `ui::runMessagesUntil`, which gets a message, translates it and dispatches it, with no accelerator step in between. Pressing Ctrl+R during play therefore delivers an ordinary key message to the window, and no command follows from it.

The need is real because of when these commands matter. `RestartTimer` is useful while a patient is breathing out, which is the moment when reaching for the mouse and opening a menu is slowest. The other four commands are less urgent, but giving one command a key and leaving the rest without would be an odd half-measure.

Windows already has the right mechanism in accelerator tables. `TranslateAcceleratorW` matches a key message against a table and sends the window a `WM_COMMAND` carrying the command's id, as if the item had been chosen. Both the game shell and the adult window pass such ids on to `menuCommand`, and the adult window does so only when no control is attached, which is the case for an accelerator. So the key takes the menu's own path and I need no second entry into the flow.

The alternative is to catch `WM_KEYDOWN` in each window and call `menuCommand` from there. That would repeat the key list in each window procedure and bypass the menu, so a greyed item could still be run from the keyboard. An accelerator respects a disabled item, and the driver is the one place that the four games and the adult program share. The table belongs here.

Where to put the translation step needs a decision. `ui::runMessagesUntil` accepts a predicate and an exit code and offers no hook between getting a message and dispatching it. I could peek at the queue inside the predicate, but a function that is supposed to answer whether the loop is done should not consume messages. I prefer a small loop in this file, `runMessages`, with the same rules: it stops once the phase is `Closed`, it takes the exit code from the quit message, and it gives 0 when `GetMessageW` fails. The include of the shared loop then has no use left here.

The present mapping between commands and ids is written twice, once in `commandOf` and once in `commandId`, as two switches that must agree. A shortcut would make a third list and the menu labels a fourth. I replace the switches with one table, `kMenuEntries`, whose rows hold the command, its id and its letter. Both lookups, the accelerator table and the labels read from it, so a key shown in the menu cannot differ from the key that works.

The lookups must answer as they do now. With id 32772, which is `kCmdNoise`, `commandOf` returns `Command::Noise` both before and after. With an id that is not in the menu, say 100, it returns `std::nullopt` in both versions, and `menuCommand` still returns false so that the window can forward the message. `commandId` keeps its final `return voice::kCmdRestartTimer`, which today serves `RestartTimer` and any value outside the enum. In the table version the `RestartTimer` row gives the same id before that line is reached.

Take Ctrl+R during play as the main example. Today the `WM_KEYDOWN` for the letter R is dispatched to the window and `menuCommand` is not called. With the accelerator step, `translate` finds the R row and the window receives `WM_COMMAND` with id 32775. `menuCommand` maps that id to `Command::RestartTimer`, and `command_` stays untouched because of the existing check. The loop then continues with the next message, so the key is not dispatched a second time.

That last point matters most for Ctrl+M. `TranslateMessage` turns it into the carriage return character, the same one that Enter produces. If the message were both translated as a shortcut and passed on, a window that reads characters could take it for Enter. Skipping the remaining steps after a match avoids this, and it is how accelerators are normally used. An unmatched message goes through `TranslateMessage` and `DispatchMessageW` as before.

Modifiers need care on Brazilian keyboards, where AltGr arrives as Ctrl and Alt together. An entry with `FVIRTKEY` and `FCONTROL` matches only when Ctrl is held without Alt or Shift, so a character typed with AltGr does not fire a command. Holding Ctrl+R down does repeat the command through the keyboard's auto-repeat, but each repetition only forgets the running phonation again, so I leave it alone.

The dialogs and question boxes that the driver opens are modal and run message loops of their own, which do not consult this table. A shortcut pressed there belongs to the dialog, and no second command starts underneath it. The noise dialog at start-up comes before `runMessages`, so the keys begin to work once it has been answered. If it is refused, the phase should already be `Closed` and the loop ends before it reads a message.

The keys should be visible, and the resource script is not part of this work, so I write them into the menu right after the window exists. For each row, `showShortcuts` reads the item's text, cuts it at a tab if there is one, and puts a tab, "Ctrl+" and the letter after it. A label reading "Reiniciar Tempo" would become that text with "Ctrl+R" in the shortcut column. Cutting at the tab keeps a label from naming some other key. Only the string is set, so the item's id and its enabled state are not disturbed.

Failures here should not stop a measurement. If `CreateAcceleratorTableW` returns null, `ready` is false, the labels stay as they are, and `translate` answers false for each message, so the program behaves as it does now. A window without a menu gets no labels, and its shortcuts still work. The table is owned by a small class whose destructor frees it, so `run` needs no clean-up step of its own before it returns. What remains to be checked is whether a view replaces its menu after `create`, since that would lose the labels though not the keys.

A test should pin down the path and not just the table. Posting the key messages for Ctrl+R with the Ctrl state set should restart a running phonation exactly as sending the menu's id does, and R without Ctrl should do nothing of the kind. Ctrl+M should open the microphone dialog and not act as Enter on the title. A check of the menu texts after start-up should find each of the five items ending in its own key, and the existing checks that send ids directly should pass untouched.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "phonation/one_run_win.h"
 #include "phonation/result_file.h"
@@ -13,7 +16,6 @@
 #include "voice/dialogs_win.h"
 #include "voice/intensity.h"
 #include "voice/menu_commands.h"
-#include "winui/message_loop_win.h"
 #include "winui/user_message_win.h"
 #include "voice/wave_recorder_win.h"
 
@@ -24,30 +26,117 @@
 
 voice::CWaveRecorder& recorder() { return voice::waveRecorder(); }
 
+// One row for each command of the Jogo menu: its id in the resource script
+// and the letter that runs it together with Ctrl.  The letters are capitals,
+// which are also their virtual-key codes.
+struct MenuEntry {
+    Command command;
+    int id;
+    wchar_t letter;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {Command::Exit, voice::kCmdExit, L'Q'},
+    {Command::Noise, voice::kCmdNoise, L'N'},
+    {Command::Intensity, voice::kCmdIntensity, L'I'},
+    {Command::Microphone, voice::kCmdMicrophone, L'M'},
+    {Command::RestartTimer, voice::kCmdRestartTimer, L'R'},
+};
+
 std::optional<Command> commandOf(int id) {
-    switch (id) {
-    case voice::kCmdExit: return Command::Exit;
-    case voice::kCmdNoise: return Command::Noise;
-    case voice::kCmdIntensity: return Command::Intensity;
-    case voice::kCmdMicrophone: return Command::Microphone;
-    case voice::kCmdRestartTimer: return Command::RestartTimer;
-    }
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.id == id) return entry.command;
     return std::nullopt;
 }
 
 int commandId(Command command) {
-    switch (command) {
-    case Command::Exit: return voice::kCmdExit;
-    case Command::Noise: return voice::kCmdNoise;
-    case Command::Intensity: return voice::kCmdIntensity;
-    case Command::Microphone: return voice::kCmdMicrophone;
-    case Command::RestartTimer: break;
-    }
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.command == command) return entry.id;
     return voice::kCmdRestartTimer;
 }
 
 bool yes(HWND owner, const std::string& text, const char* caption) {
     return ui::showMessage(owner, text, caption, MB_YESNO) == IDYES;
+}
+
+// The Jogo menu's shortcuts as Windows matches them: Ctrl and the letter,
+// without Alt or Shift (AltGr, which is Ctrl+Alt, types as it always did).
+// A match sends the window the menu's own WM_COMMAND, so a command takes
+// the same way however it was chosen, and a greyed item cannot be run.
+class ShortcutKeys {
+public:
+    ShortcutKeys() {
+        ACCEL keys[std::size(kMenuEntries)] = {};
+        for (std::size_t i = 0; i < std::size(kMenuEntries); ++i) {
+            keys[i].fVirt = static_cast<BYTE>(FVIRTKEY | FCONTROL);
+            keys[i].key = static_cast<WORD>(kMenuEntries[i].letter);
+            keys[i].cmd = static_cast<WORD>(kMenuEntries[i].id);
+        }
+        table_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+    }
+    ~ShortcutKeys() {
+        if (table_) DestroyAcceleratorTable(table_);
+    }
+    ShortcutKeys(const ShortcutKeys&) = delete;
+    ShortcutKeys& operator=(const ShortcutKeys&) = delete;
+
+    // Without a table the program goes on with the menu alone.
+    bool ready() const { return table_ != nullptr; }
+    // True when `msg` was a shortcut: `window` has had its command.
+    bool translate(HWND window, MSG& msg) const {
+        return table_ != nullptr && TranslateAcceleratorW(window, table_, &msg) != 0;
+    }
+
+private:
+    HACCEL table_ = nullptr;
+};
+
+std::wstring menuText(HMENU menu, UINT id) {
+    const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Writes each shortcut beside its item, in the column after the tab.  What
+// a label already has there is replaced: the menu names the key that works.
+void showShortcuts(HWND window) {
+    const HMENU menu = GetMenu(window);
+    if (!menu) return;
+    for (const MenuEntry& entry : kMenuEntries) {
+        const UINT id = static_cast<UINT>(entry.id);
+        std::wstring text = menuText(menu, id);
+        if (text.empty()) continue;
+        text = text.substr(0, text.find(L'\t'));
+        text += L"\tCtrl+";
+        text += entry.letter;
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;  // the id and the state stay
+        item.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, id, FALSE, &item);
+    }
+    DrawMenuBar(window);
+}
+
+// The main loop: ui::runMessagesUntil with the shortcuts tried first.  A
+// key that was one goes no further, or Ctrl+M would also be typed as the
+// character of Enter.  Ends when the flow is closed, or at the quit
+// message, whose code is then in `exitCode`.
+void runMessages(const Flow& flow, const IView& view, const ShortcutKeys& shortcuts, int& exitCode) {
+    MSG msg;
+    while (flow.phase() != Phase::Closed) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0 || got == -1) {
+            exitCode = got == 0 ? static_cast<int>(msg.wParam) : 0;
+            return;
+        }
+        if (shortcuts.translate(view.window(), msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 }  // namespace
@@ -72,11 +161,13 @@
     voice::resetSmoothing();
 
     if (!view_.create(instance)) return leave(0);
+    const ShortcutKeys shortcuts;
+    if (shortcuts.ready()) showShortcuts(view_.window());
     // The noise is measured before anything else, over the title.
     apply(flow_.noiseMeasured(voice::NoiseDialog(instance, view_.window()) != 0));
 
     int exitCode = 0;
-    ui::runMessagesUntil([this] { return flow_.phase() == Phase::Closed; }, exitCode);
+    runMessages(flow_, view_, shortcuts, exitCode);
     return leave(exitCode);
 }
 
@@ -89,6 +180,7 @@
     return exitCode;
 }
 
+// Chosen in the menu or by its shortcut: the window gets the same message.
 bool Driver::menuCommand(int id) {
     const std::optional<Command> command = commandOf(id);
     if (!command) return false;
